Four checks in the thumbnail and label widget tests pass even when the behaviour they describe is broken. The null thumbnail case never gives the tile anything red to draw. The check that a handled press stops the later hooks would pass if those hooks never ran at all. The paint function check does not notice label text that is still drawn. The left-click check cannot tell a press from a release. Make each of these fail when its behaviour breaks, without changing the widgets or loosening any existing expectation.

The weakness is the same in four places: an expectation is satisfied by the intended behaviour and also by an obvious broken version of it. The widgets themselves look right, so I leave them alone. What needs repair is the evidence that the tests collect. For each place I ask which wrong widget would still get through, and then add the step that rules it out.

The thumbnail loop assigns `tile.image` only when `c.preview` is not empty. In the null case nothing red ever enters the tile, so `painted_rect` for `qRgb(220, 20, 20)` can hardly return anything but a 0x0 box. I want that case to start from a tile that demonstrably draws red. Every case therefore first shows a 112x80 red image, which matches the asserted size of `label_image`, and asserts that it is drawn at 112x80. The null case then assigns an empty `QImage`. If the tile kept drawing the previous preview, the present lines would still get 0x0 and pass, while the new lines would get 112x80 and fail.

The first grab in that loop also acts as a control for the other cases, because it proves that the colour search finds the preview before the case's own image is set. I use `ASSERT_EQ` there, since the later measurement means little if this one fails. I do not save this extra grab, because it would only repeat the exact case.

In the hook test, the front record sets `handled` to true, and the test expects `seen` to stay 1 and `later` to stay 0. The value of `later` is the weak one. The appended record sets only its third callable, and nothing here shows that such a record ever runs. If the box ignored `handler_plain` completely, `later` would be 0 for the wrong reason. The test also says nothing about the parent after the handled press, so I add the expectation that `parent.presses` is still 1.

To tie the result to the flag, I let the front record copy a local variable, `take`, into `handled`. The first click runs with `take` true and keeps all its present expectations. The second click uses the same table with `take` false, so `seen` must go from 1 to 2. Replacing or removing the front record would be a weaker comparison, because the table would change as well as the flag. I then erase the first two records, reset `later`, and click once more, which must leave `later` at 1 and `seen` at 2. The reset matters because the walk has probably already reached the appended record on the click before. I make no claim about `later` on that click, since the contract I rely on is only that a set flag ends the walk.

The label test says that the paint function replaces the label, but it only looks at the blue pixels. A label that drew "Text" first and the square afterwards would still give a blue box of `QRect(0, 0, 10, 10)`. `ks::label` is documented as a label whose painting a function can take over, so the text should have no influence on the result. I compare the grab with one of an empty label of the same 60x20 size and the same paint function. Comparing against a fixed background colour would depend on the palette or style, whereas two labels painted under the same conditions need no such assumption.

For `clickable_label`, `QTest::mouseClick` sends a press and a release before the spy is read. A widget that emitted `clicked` on the release would give a count of 1, exactly like the correct one, although the header promises the signal on a left press. With the press and the release sent separately, that wrong widget gives 0 after the press and fails. The second reading, after the release, must still be 1, so a widget that emits on both is also caught.

The right-button check can stay a full click, because it expects 0 and so covers both halves at once. No new include is needed: `QTest::mousePress` and `QTest::mouseRelease` come with the test library already in use, and `QImage` is already used here. All the new expectations follow from the documented behaviour of the widgets, so they should hold with the widgets as they are.

@@ -61,9 +61,13 @@
         tile.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile));
         ASSERT_EQ(tile.label_image->size(), QSize(112, 80));
-        // An empty preview leaves the image unset, so nothing red is drawn.
-        if (!c.preview.isEmpty())
-            tile.image = solid_image(c.preview.width(), c.preview.height(), qRgb(220, 20, 20));
+        // A red preview is drawn first, so that the null case has something to lose. Its empty
+        // result then shows that the tile stops drawing a preview once the image is cleared.
+        tile.image = solid_image(112, 80, qRgb(220, 20, 20));
+        ASSERT_EQ(painted_rect(tile.grab().toImage(), qRgb(220, 20, 20)).size(), QSize(112, 80));
+        tile.image = c.preview.isEmpty()
+            ? QImage()
+            : solid_image(c.preview.width(), c.preview.height(), qRgb(220, 20, 20));
         const QImage g = save_grab(tile.grab(), QString("thumbnail_") + c.name);
         const QRect drawn = painted_rect(g, qRgb(220, 20, 20));
         EXPECT_EQ(drawn.size(), c.drawn);
@@ -107,14 +111,31 @@
 
     // A record that marks the event handled ends the walk.
     int later = 0;
+    bool take = true;
     // Put at the front so it runs first. Its handled flag must stop both the earlier hook and the
     // one appended next.
     box->mouse_press_hooks.insert(box->mouse_press_hooks.begin(),
-                                  {[](QMouseEvent*, bool& handled) { handled = true; }, nullptr, nullptr});
+                                  {[&](QMouseEvent*, bool& handled) { handled = take; }, nullptr, nullptr});
     box->mouse_press_hooks.push_back({nullptr, nullptr, [&] { ++later; }});
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(later, 0);
+    // A handled press must not travel on to the parent either.
+    EXPECT_EQ(parent.presses, 1);
+
+    // The same records with the flag left false: the walk goes on to the hook that was held back,
+    // so it was the flag that stopped it above.
+    take = false;
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
+    EXPECT_EQ(seen, 2);
+
+    // The appended record must run when it stands alone. Otherwise its zero above would say
+    // nothing about the flag.
+    later = 0;
+    box->mouse_press_hooks.erase(box->mouse_press_hooks.begin(), box->mouse_press_hooks.begin() + 2);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(widget_box_scrollable, widgets_are_packed_in_adding_order_before_the_stretch)
@@ -146,6 +167,12 @@
     const QImage g = save_grab(plain.grab(), "label_paint_function");
     // The blue square is expected exactly where paint_function filled it.
     EXPECT_EQ(painted_rect(g, qRgb(0, 0, 255)), QRect(0, 0, 10, 10));
+    // A label without text must look the same under the same paint function. A difference would
+    // mean that the text is still drawn.
+    ks::label blank;
+    blank.resize(60, 20);
+    blank.paint_function = plain.paint_function;
+    EXPECT_TRUE(g == save_grab(blank.grab(), "label_paint_function_blank"));
 
     // A left press is expected to emit clicked in both modes. Only the cursor and the underline on
     // hover depend on the flag.
@@ -155,7 +182,10 @@
         QSignalSpy spy(&link, &ks::clickable_label::clicked);
         QTest::mouseClick(&link, Qt::RightButton);
         EXPECT_EQ(spy.count(), 0);
-        QTest::mouseClick(&link, Qt::LeftButton);
+        // Sent in two halves: the press alone must emit, and the release must add nothing.
+        QTest::mousePress(&link, Qt::LeftButton);
+        EXPECT_EQ(spy.count(), 1);
+        QTest::mouseRelease(&link, Qt::LeftButton);
         EXPECT_EQ(spy.count(), 1);
         EXPECT_EQ(link.cursor().shape(), clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // A synthetic Enter stands for the pointer arriving, with no real mouse move needed.
